At start, the damaged-file handling does not always keep what it promises to keep. The board file is left alone when it cannot be moved aside, but in the same situation data.json is replaced by a fresh record moments later, so the player's only copy is gone. Moving a file aside also ignores a failure to move an older kept copy out of the way, which can cost that older copy. The start should write over neither, and should log when it skips saving the record. Both files should go through the same load, object and depth checks, with existing log texts unchanged.

The comment at the top of the file promises that a file which fails its checks is renamed before a new one is written, so that its content stays on disk. soloTiles honours this: if keepAside returns false, it returns before it saves the first-run board. loadData does not. It puts the result of keepAside into the log line, returns false either way, and validate then repairs app.data and calls app.saveData() without any condition. When the rename has failed, that save goes to the very name that still holds the damaged file.

Take a data.json that holds [1,2] while data.json.corrupt happens to be a folder. The load succeeds, but the value is not an object, so why becomes "not a JSON object". Storage renames regular files only, so keepAside cannot clear the folder out of the way and returns false. The log reads "data.json is unreadable (not a JSON object); could not move it aside; starting a new record". The present validate then saves the default record, and [1,2] is lost. With the new lines loadData logs the same text, but validate finds the file still damaged, tries to move it once more, fails, logs that the record is not saved over it, and returns. The file still holds [1,2] when the start is over.

keepAside has a smaller hole of the same kind. When a .corrupt file exists, it finds a free number and renames the older copy to it, but it ignores the result of that rename. It then renames the new file to the .corrupt name regardless. If the first rename fails and the second succeeds, the second probably replaces the older copy, because a rename onto an existing file normally does so. Returning false as soon as the older copy cannot move leaves both files where they are, and false already means "not moved" to the callers.

validate has to know whether the file on disk is damaged, and loadData's return value cannot tell it: false covers both a first run and a damaged file. I also cannot change the signatures, since the start-up code and the fuzz harness call both functions as they are. A static flag in this file would be wrong as well, because several App objects can live in one process and each has its own documents folder. So validate asks the storage itself. That costs a second read of one small file per start, and in return validate does not write over a damaged file that cannot be moved, even if it is called without loadData before it.

That question is the same one loadData and soloTiles already ask, each in its own words: did the file load, is it an object, is it within the depth limit. A third copy of that condition would be a poor way to fix a bug in code that already holds two. I therefore put it into one helper, inspect, which returns Missing, Usable or Damaged, together with the value or the reason. The reasons keep their present order and wording: the storage's own error first, then "not a JSON object", then "nested too deep".

The second helper, setAside, calls keepAside and writes the log line. soloTiles and loadData both build that line by hand today, with the same two middle parts for the two outcomes. The helper takes the fault text and an optional ending, so "tileSet.json holds no sound board; kept as tileSet.json.corrupt" comes out as before, and so does the data.json line with its "; starting a new record" ending. keepAside stays public and keeps its bool result, because the match record and the store use it directly with their own messages.

The board check stays in soloTiles, since of the two files validBoard concerns that one alone. A board file can therefore be Usable for inspect and still be refused because its lists are not sound. For that reason the condition for moving it aside is "not Missing" and not "Damaged". For example, an object without CLTT gives null for that list, validBoard rejects it, and the file is moved aside exactly as today. The object test still comes before value(), only now it happens inside inspect.

I considered letting keepAside pick another free name for the new file when the older copy cannot move. That would save the content in more cases, but the callers' messages name the .corrupt file, and its header comment promises that name too. The messages would then point to the wrong file. Refusing is the more honest result with a bool return value.

The ordinary paths do not change. On a first run data.json is Missing, so validate saves the default record. After a good load it is Usable, and validate saves the repaired record. If loadData has moved a damaged file aside, the name is free again and validate sees Missing. If the first attempt failed for a passing reason and the second succeeds, validate logs where the file went and then saves normally.

There is a limit to this. The guard covers the start, not every later call of saveData during play, which probably still writes to data.json. Blocking those calls would mean that a player loses new progress for the sake of a damaged file, and that decision does not belong here. What the start gives is a file that is still intact when it ends and a log line that says so. The short declaration comment on validate says that it saves, which remains true except in this one case, and the comment at the top of the file now states the exception.

A test should put a folder at data.json.corrupt and [1,2] in data.json, run loadData and validate, flush the storage, and expect data.json to hold the same bytes. A second test should do the same with a plain damaged file and no obstacle, and expect the old bytes in data.json.corrupt and a full record in data.json. For keepAside, a folder in the .corrupt place should give false and leave the source file untouched. The existing log texts for both files deserve exact comparisons, because they are now put together in one place.

@@ -2,10 +2,13 @@
  * Supplies first-run records and decides at start whether the saved files can be used. A saved
  * file is accepted only when it loads, is an object and passes the depth check; the board file
  * must also pass validBoard. A file that fails is renamed through keepAside before a new one is
- * written, so its content stays on disk. loadData has to run before validate, because validate
- * repairs and saves whatever app.data holds at that moment.
+ * written, so its content stays on disk; when it cannot be renamed, the start writes nothing over
+ * it. loadData has to run before validate, because validate repairs and saves whatever app.data
+ * holds at that moment.
  */
 #include "shell/qex_init.h"
+
+#include <utility>
 
 #include "shell/records.h"
 #include "shell/app.h"
@@ -23,6 +26,39 @@
 }
 
 const std::vector<std::string>& achievementFlags() { return achievementKeyNames(); }
+
+namespace {
+
+enum class Found { Missing, Usable, Damaged };
+
+// What the start finds under the name of a saved file.
+struct SavedFile {
+  Found found = Found::Missing;
+  json value;       // the object, when Usable
+  std::string why;  // the fault, when Damaged
+};
+
+// Loads a documents file and makes the checks that both saved files have to pass.
+SavedFile inspect(App& app, const std::string& name) {
+  rt::LoadResult r = app.rt.storage().load(name);
+  if (r.status == rt::LoadStatus::Missing) return {};
+  if (!r.ok()) return {Found::Damaged, json(), r.error};
+  if (!r.value.is_object()) return {Found::Damaged, json(), "not a JSON object"};
+  if (!withinDepth(r.value)) return {Found::Damaged, json(), "nested too deep"};
+  return {Found::Usable, std::move(r.value), ""};
+}
+
+// Moves a file aside and logs the fault, what became of the file and `ending` as one line. False
+// when the file is still in its place: the caller must not write over it then.
+bool setAside(App& app, const std::string& name, const std::string& fault,
+              const std::string& ending = "") {
+  const bool moved = QEX_init::keepAside(app, name);
+  app.rt.log().line(fault + (moved ? "; kept as " + name + ".corrupt" : "; could not move it aside") +
+                    ending);
+  return moved;
+}
+
+}  // namespace
 
 namespace QEX_init {
 
@@ -49,28 +85,26 @@
     // becomes .corrupt.2 and its name is free for the new one.
     int n = 1;
     while (st.exists(aside + "." + std::to_string(n))) ++n;
-    st.rename(aside, aside + "." + std::to_string(n));
+    // With the older copy still in its place, the rename below could replace it.
+    if (!st.rename(aside, aside + "." + std::to_string(n))) return false;
   }
   return st.rename(name, aside);
 }
 
 void soloTiles(App& app) {
   rt::Storage& st = app.rt.storage();
-  rt::LoadResult r = st.load("tileSet.json");
-  // The object test must come before value(), which throws on other types. A missing list reads as
-  // null, which validBoard rejects.
-  if (r.ok() && r.value.is_object() && withinDepth(r.value) &&
-      validBoard(r.value.value("CLTT", json()), r.value.value("CCB", json()))) {
+  const SavedFile file = inspect(app, "tileSet.json");
+  // A Usable value is an object, as value() needs. A missing list reads as null, which validBoard
+  // rejects.
+  if (file.found == Found::Usable &&
+      validBoard(file.value.value("CLTT", json()), file.value.value("CCB", json()))) {
     // A new record must not cost the player a board in play.
     app.log("tileSet.json: a sound board is kept");
     return;
   }
-  if (r.status != rt::LoadStatus::Missing) {
-    const bool moved = keepAside(app, "tileSet.json");
-    app.rt.log().line(std::string("tileSet.json holds no sound board") +
-                      (moved ? "; kept as tileSet.json.corrupt" : "; could not move it aside"));
-    if (!moved) return;  // never overwrite what could not be kept
-  }
+  if (file.found != Found::Missing &&
+      !setAside(app, "tileSet.json", "tileSet.json holds no sound board"))
+    return;  // never overwrite what could not be kept
   if (!st.save("tileSet.json", soloTilesRecord()))
     app.log("tileSet.json: the first-run board could not be saved");
 }
@@ -80,29 +114,32 @@
   for (const auto& name : playerRecordKeyNames())
     if (app.data.extra.contains(name))
       app.log("data.json: " + name + " holds a value that cannot be read; its default is used");
+  // loadData leaves a damaged file in place when it cannot be moved. It gets a second try here; if
+  // that fails too, saving would destroy the only copy.
+  const SavedFile file = inspect(app, "data.json");
+  if (file.found == Found::Damaged &&
+      !setAside(app, "data.json", "data.json is unreadable (" + file.why + ")")) {
+    app.log("data.json: the record is not saved over the damaged file");
+    return;
+  }
   app.saveData();
 }
 
 bool loadData(App& app) {
-  rt::Storage& st = app.rt.storage();
-  rt::LoadResult r = st.load("data.json");
-  if (r.ok() && r.value.is_object() && withinDepth(r.value)) {
-    app.data.fromJson(r.value);
+  const SavedFile file = inspect(app, "data.json");
+  if (file.found == Found::Usable) {
+    app.data.fromJson(file.value);
     return true;
   }
   // app.data is left untouched here, and no file is written until validate saves.
-  if (r.status == rt::LoadStatus::Missing) {
+  if (file.found == Found::Missing) {
     app.log("data.json: none found, first run");
     return false;
   }
-  // Unreadable (or not a record): keep it aside rather than lose progress.
-  std::string why = !r.ok()                ? r.error
-                    : !r.value.is_object() ? "not a JSON object"
-                                           : "nested too deep";
-  const bool moved = keepAside(app, "data.json");
-  app.rt.log().line("data.json is unreadable (" + why + ")" +
-                    (moved ? "; kept as data.json.corrupt" : "; could not move it aside") +
-                    "; starting a new record");
+  // Unreadable (or not a record): keep it aside rather than lose progress. If it cannot be moved,
+  // validate finds it still there and does not save over it.
+  setAside(app, "data.json", "data.json is unreadable (" + file.why + ")",
+           "; starting a new record");
   return false;
 }
 
